The joystick tests record an interactive joy-play session and check the resulting file through the script loader, but they never give that file back to joy-play. An operator records a session in order to replay it, and today no test shows that a reader sees the session again. Please cover that: a recorded session should play without a terminal, bring a new reader to the state in which the session ended, and show the intermediate states when it is looped. The existing checks on keys, recorded events and times must stay as strict as they are.

The session test ends with checks on a loaded script. It compares the gaps between recorded times with what the test measured, and it finishes with EXPECT_GE on script.duration. Everything it knows about the recording therefore comes from the parsed JoyScript. That a joy-play process can serve the same file to a cnoid::Joystick is only implied.

That gap matters because a recording exists to be played. loadJoyScript fills a structure, while a replay also has to open a device, announce the initial state and send the events at their times. A test that stops at the structure cannot notice when those parts disagree with what the recorder writes. I want the same session file to go through the process and come out at a reader.

The natural place is the end of the session test, after the existing checks. By then the recording program has exited with status 0, so the file is complete, and its contents have already been checked. A separate test would have to type and record a second session just to get an equivalent file. The cost of staying in one test is that it grows longer, so I give each replay its own scope and SCOPED_TRACE to make a failure easy to place.

The first replay is a plain one, through JoyPlay with the session as its script. The session ends with both axes centred and every button released, and it starts with axis 0 at 0.25 and button 1 pressed. A replay stuck at its initial state therefore gives 0.25 for axis 0 where 0.0 is expected, and the wait fails after its limit. A replay that reaches the end gives 0.0, 0.0 and no pressed button, and the wait ends at once.

The end state alone is still weak evidence, because centred and released is also what an idle device looks like. The obvious remedy is to finish the session with a button held, but I do not want that. It would make the test depend on whether leaving with q records a release, which would still have to be checked. The recording stays exactly as it is, and the intermediate states need another way to be seen.

Polling a single play for those states would be fragile. Playback probably starts without waiting for the reader, so on a loaded machine the reader could connect after the early events have passed. Looping solves this, because a state missed in one round comes back in the next. The second replay therefore adds --loop and waits for the states in order.

In that replay I look at axis 1 and button 2. Once the first step's event has played, axis 1 is up at -0.25, which satisfies the first step's seen predicate, and button 2 is still released. The second step presses button 2 while axis 1 stays up, and the last step centres and releases everything. The steps are typed at least 150 ms apart, so each of the first two states lasts about that long in every round, which is ample for polling every 2 ms. Waiting for released, pressed and released again, with axis 1 up each time, proves the press and then a new round.

I deliberately leave axis 0 out of the looped comparison. Its 0.25 comes from the initial state and not from an event before the last step, and whether a new round restores the initial state is a separate question. Nor do I look for the centred state there, because it may last only briefly before the next round begins. The plain replay covers it, since joy-play keeps the last state until it is stopped.

For the end state I need to compare the whole reader, and the interactive key test already does that inside its reached lambda: two axes within 1e-4 and ten buttons against a string of digits. I move that comparison into a function beside connect, called showsState, and let both tests use it. The tolerance and the ten buttons stay. For a key step that expects axis 0 at 0.5, a reading of 0.4 fails the comparison before and after, because the difference of 0.1 exceeds 1e-4.

The function also rejects a reader whose number of axes differs from the number of expected values. This is stricter than the lambda, and it matters for the neutral state in particular: a reader that has lost its device could otherwise pass as centred and released. The interactive test already expects two axes before its steps, so the extra condition asks nothing new of the program there. The reached lambda still calls drainOutput first, because the terminal's output has to be read while the test waits.

Each replay gets its own device path, replay and loop, in the test's directory. connect waits until a path exists, so reusing the session's path would make the wait depend on the earlier process having removed it. Both replays check that the reader is ready before they use it, and both are stopped by a signal and must exit with status 0. The plain one must also still be running once its end state is reached. On failure the checks print joy-play's error text where it helps.

Three comments need to follow. The one at the top of the file assigns scripts to JoyPlay and keys to PtyJoyPlay, and it should say that a recorded session uses both. The comment above the steps should mention the state that the reader shows, because the looped replay uses that predicate again. The comment on loading the recording after the program has ended should include the replay, which depends on a complete file for the same reason.

@@ -24,7 +24,8 @@
 // Starts the joy-play program as a real child process and checks it from two sides: its exit
 // status, error text and recorded script, and the state a cnoid::Joystick reads from the device
 // path it serves. Script plays run through JoyPlay, which gives the child no terminal, and
-// key-driven ones through PtyJoyPlay. connect() joins the two sides once the device path exists.
+// key-driven ones through PtyJoyPlay. A recorded session uses both: PtyJoyPlay records it and
+// JoyPlay plays it back. connect() joins the two sides once the device path exists.
 // Program and reader run independently, so state that changes with time is polled with waitUntil.
 // Each test declares its TempDir first, so the directory outlives the process and the reader that
 // use it.
@@ -150,6 +151,24 @@
   return joystick;
 }
 
+// Refreshes the reader and compares its whole state: each axis with its value in axes, and ten
+// buttons with the digits in buttons, which name the pressed ones.
+bool showsState(cnoid::Joystick& js, const std::vector<double>& axes, const std::string& buttons) {
+  js.readCurrentState();
+  // A reader that lost its device reads neutral, so the number of axes has to match as well.
+  if (js.numAxes() != static_cast<int>(axes.size())) return false;
+  for (int i = 0; i < js.numAxes(); ++i) {
+    if (std::abs(js.getPosition(i) - axes[i]) > 1e-4) return false;
+  }
+  // All ten buttons are compared, so a button that should have been released fails the comparison
+  // as much as one that was not pressed. An empty string expects none pressed.
+  for (int i = 0; i < 10; ++i) {
+    const bool pressed = buttons.find(static_cast<char>('0' + i)) != std::string::npos;
+    if (js.getButtonState(i) != pressed) return false;
+  }
+  return true;
+}
+
 TEST(JoyPlay, PlaysAScriptIntoAReader) {
   TempDir dir;
   const std::string device = dir.file("js");
@@ -283,16 +302,7 @@
       joyPlay.type(step.keys);
       auto reached = [&] {
         joyPlay.drainOutput();
-        joystick->readCurrentState();
-        if (std::abs(joystick->getPosition(0) - step.axis0) > 1e-4) return false;
-        if (std::abs(joystick->getPosition(1) - step.axis1) > 1e-4) return false;
-        // All ten buttons are compared, so a button that should have been released fails the step
-        // as much as one that was not pressed. An empty string expects none pressed.
-        for (int i = 0; i < 10; ++i) {
-          const bool pressed = std::string(step.buttons).find(char('0' + i)) != std::string::npos;
-          if (joystick->getButtonState(i) != pressed) return false;
-        }
-        return true;
+        return showsState(*joystick, {step.axis0, step.axis1}, step.buttons);
       };
       EXPECT_TRUE(waitUntil(reached));
     }
@@ -326,7 +336,8 @@
   std::unique_ptr<cnoid::Joystick> joystick = connect(device);
   EXPECT_NEAR(joystick->getPosition(0), 0.25, 1e-4);
 
-  // Each step: its keys, when they were typed, when the reader had them.
+  // Each step: its keys, what the reader shows once it has them, when they were typed, when the
+  // reader had them. The looped replay at the end looks for the first step's state again.
   struct Step {
     const char* keys;
     std::function<bool(cnoid::Joystick&)> seen;
@@ -353,7 +364,7 @@
     step.reached = Clock::now();
   }
   joyPlay.type("q");
-  // The recording is loaded only after the program has ended, when it is complete.
+  // The recording is loaded and replayed only after the program has ended, when it is complete.
   ASSERT_EQ(joyPlay.wait(), 0);
 
   joyplay::JoyScript script;
@@ -406,6 +417,43 @@
     EXPECT_LE(gapMs, msBetween(steps[i - 1].typed, steps[i].reached) + 1.0) << "step " << i;
   }
   EXPECT_GE(script.duration, recorded[2]);
+
+  // The recording is a script like any other, so joy-play can play it without a terminal. The
+  // session starts with axis 0 at 0.25 and button 1 pressed and ends centred and released, so a
+  // replay stuck at the initial state does not match.
+  {
+    SCOPED_TRACE("replayed once");
+    const std::string replayDevice = dir.file("replay");
+    JoyPlay replay(dir, {"--device", replayDevice, session});
+    std::unique_ptr<cnoid::Joystick> reader = connect(replayDevice);
+    ASSERT_TRUE(reader->isReady()) << replay.errors();
+    EXPECT_EQ(reader->numAxes(), 2);
+    EXPECT_EQ(reader->numButtons(), 10);
+    EXPECT_TRUE(waitUntil([&] { return showsState(*reader, {0.0, 0.0}, ""); })) << replay.errors();
+    EXPECT_TRUE(replay.running()) << replay.errors();
+    replay.stop(SIGTERM);
+    EXPECT_EQ(replay.wait(), 0) << replay.errors();
+  }
+  // In a loop the states between start and end come back each round, so a reader that connects
+  // late still finds them. Axis 1 is up from the first step to the last, and button 2 is pressed
+  // from the second step to the last, which gives polling about 150 ms for either state. Axis 0 is
+  // left out, because no event before the last step sets it.
+  {
+    SCOPED_TRACE("replayed in a loop");
+    const std::string loopDevice = dir.file("loop");
+    JoyPlay replay(dir, {"--device", loopDevice, "--loop", session});
+    std::unique_ptr<cnoid::Joystick> reader = connect(loopDevice);
+    ASSERT_TRUE(reader->isReady()) << replay.errors();
+    // Axis 1 up with button 2 released again after the press belongs to a new round.
+    for (bool pressed : {false, true, false}) {
+      EXPECT_TRUE(waitUntil([&] {
+        reader->readCurrentState();
+        return steps[0].seen(*reader) && reader->getButtonState(2) == pressed;
+      })) << "button 2 " << (pressed ? "pressed" : "released");
+    }
+    replay.stop(SIGINT);
+    EXPECT_EQ(replay.wait(), 0) << replay.errors();
+  }
 }
 
 TEST(JoyPlay, ExitStatusAndMessages) {
